The box suggestion dialog's tests leave several shown figures loosely checked. The table of rows goes from the tuning straight to the air velocity without comparing F3, and any velocity passes as long as "m/s at" appears in it. The stand-in port ignores the box it is asked about, so a length worked out for the wrong box would go unnoticed. Pin these figures to theory: F3 per row, an F3 target needing a smaller box, a volume too small for any box, two drivers, the velocity's dependence on power and port count, and the length and Use sharing one box.

The table test compares a row's volume and tuning with figures worked out by hand, and then moves straight to the velocity column. F3 stands between them in column 3, and the loop does not read it. A dialog that printed another row's F3 there would still pass this loop. For someone choosing between boxes, F3 is probably the figure that matters most, so it belongs in `RowCase` beside `fb_hz`.

The velocity check is weaker still. It only asks that the cell contains " m/s at ", so "0 m/s at 10 Hz" satisfies it just as well as a correct figure. The number in front of those words can be wrong by any factor, for instance because the drive or the port area is not carried into the row.

The third gap is in the fixture. The function that stands in for the designer's port takes two unnamed doubles and returns `next_length` or `fitting_length()`. It therefore cannot tell whether the dialog asked about the suggested box, about the box in the designer, or about litres where cubic metres are expected. The header declares these parameters as `vb_m3` and `fb_hz`, and the lambda is the natural place to hold the dialog to that.

For F3, the hand calculation in the comment extends without much trouble. On the flat tuning of a lossless box at this Qts, g = h^2 equals 2.4142 - alpha, and the -3 dB condition becomes a quartic in x = (f / Fs)^2. At alpha = 1.4142, g is 1 and the equation reduces to x^4 = 1. That gives 25 Hz, exactly what the B4 row should show, so the formula agrees with the known alignment.

For 60 L, alpha is 1.6667 and g is 0.7475. The quartic then gives x of about 1.529, so F3 is 1.237 times 25 Hz, or 30.9 Hz. Under the present loop a cell reading "25 Hz" in that row passes, because nobody looks at it. With `f3_hz` in the case and a tolerance of 1 %, only figures from about 30.6 to 31.2 Hz pass.

The existing reachable F3 target is 25 Hz, which lands on the same box as the flattest row. A dialog that ignored the target and repeated the flattest box would therefore pass it. A target of 30 Hz tells the two apart: x is 1.44, g comes out at 0.7765, alpha at 1.638, and the box is 61.1 L tuned to 22.0 Hz. That volume is 14 % below the 70.71 L of B4, outside the 10 % within which the engine names an alignment, so the last column must show a dash.

A volume that is too small deserves a case as well. At 30 L alpha is 3.33, so g would have to be negative, and no flat tuning exists. Any real tuning makes the response approach the passband from above, which is a peak. The row should then keep its label, show words and leave its Use button disabled, which the loop already checks for a case without `vb_l`.

The order of the cases matters because the volume and F3 fields are shared between them. I put 30 L before the empty volume and 30 Hz before the 25 Hz and 2 Hz targets. The volume row therefore still ends up empty and the F3 row still ends on the unreachable target, so anything that reads the table after the loop finds the same final state as now.

Two drivers give a second prediction from theory. Their Vas adds up, so the same alpha means twice the volume at an unchanged tuning and F3: 141.4 L for the flattest box, 120 L in place of 60 L, and 122.1 L for an F3 of 30 Hz. The test shows the single driver first and then the pair, so it also covers the window following a changed design. I type the volume and F3 only after the second `show_for`, because whether typed targets survive it is a separate question that this test should not settle.

For the velocity I considered writing down an absolute figure, but it would depend on whether the cell shows a peak or an RMS value, and on constants such as the air's density. Ratios are firmer. The model is linear in the voltage, so 400 W in place of 100 W doubles the velocity, and two ports of the same diameter at the same tuning halve it. Neither change may move the flattest box, so the test checks the volume and tuning again as well.

The new `velocity` helper takes the last word before " m/s at " rather than the first word of the cell, so it does not rely on the cell beginning with the number. The tolerance of 7 % is wider than the other ones because both sides of the comparison are rounded figures as shown. It is still far too narrow for a velocity that fails to follow the power or the port count, since that would be off by a factor of two. An `ASSERT_GT` on the first figure keeps a cell that cannot be read from comparing zero with zero.

For the length, the fixture records every box the port is asked about in `asked`, declared before `dialog` so that it exists when the lambda can first run. The new test clears it, enters a target, copies the last box asked for and then presses Use. The two must agree once cubic metres are turned into litres. If the dialog asked with 60 instead of 0.06, the comparison would be 60 against 60000 and fail, whereas today the lambda discards the 60. Copying the box before the click keeps the check valid even if pressing Use happens to ask for a length again.

I keep 0.05 L and 0.05 Hz as the allowance there, which leaves room for rounding to one decimal on the way to the designer without hiding a different box. Running the same steps for the volume row and the F3 row makes it clear that each row hands over its own box.

Solving the taken box again with the engine and comparing its F3 would be another route. It would mostly repeat the calculation that the dialog itself rests on, so an error in the engine would agree with itself. Figures derived in the comment are independent of the code, and anyone can check them on paper. The checks already in these places stay as strict as they are, and `next_length` still decides which length the fixture returns.

@@ -55,9 +55,14 @@
 protected:
     ProgramState program;
     std::optional<Checked<PortLength>> next_length; // what the designer's port gives
+    std::vector<std::pair<double, double>> asked;   // the boxes it is asked for, m^3 and Hz
     std::vector<std::pair<double, double>> used;    // the boxes taken, L and Hz
     BoxSuggestionDialog dialog{
-        program, [this](double, double) { return next_length ? *next_length : fitting_length(); },
+        program,
+        [this](double vb_m3, double fb_hz) {
+            asked.emplace_back(vb_m3, fb_hz);
+            return next_length ? *next_length : fitting_length();
+        },
         [this](double vb_l, double fb_hz) { used.emplace_back(vb_l, fb_hz); }};
 
     template <class T> T* in(const QString& name) {
@@ -73,6 +78,10 @@
     }
     // The number a cell starts with ("70.7 L" gives 70.7).
     double number(int row, int column) { return cell(row, column).section(' ', 0, 0).toDouble(); }
+    // The port air velocity a row shows, m/s: the number before " m/s at ".
+    double velocity(int row) {
+        return cell(row, 4).section(QStringLiteral(" m/s at "), 0, 0).section(' ', -1).toDouble();
+    }
     QPushButton* use_button(int row) {
         return in<QPushButton>(QStringLiteral("Command_use_%1").arg(row));
     }
@@ -100,6 +109,12 @@
 //   (a1 = 1/(Qts sqrt h), a2 = (alpha + 1 + h^2)/h), h^2 = 1/(2 Qts^2) - alpha - 1
 //   = 3.4142 - 1.6667 - 1 = 0.7475, Fb = 0.8646 x 25 = 21.6 Hz; alpha is 18 % from
 //   B4's, the only alignment at this Qts: none named;
+// - its F3: on the flat tuning, with g = h^2 = 2.4142 - alpha and x = (f / Fs)^2, the
+//   response is 3 dB down where x^4 = 11.657 (1 - g) x^2 - 6.828 g (1 - g) x + g^2
+//   (x = 1 for B4, where g = 1); g = 0.7475 gives x = 1.529, 30.9 Hz;
+// - 30 L: alpha = 3.33 would need a negative h^2, so every tuning has a peak;
+// - F3 30 Hz: x = 1.44 gives g = 0.7765, alpha = 1.638, Vb = 61.1 L and Fb = 0.8812 x
+//   25 = 22.0 Hz; 14 % from B4's volume: none named;
 // - F3 25 Hz: the smallest box that reaches it is the B4 box;
 // - F3 2 Hz: no box reaches it without a peak.
 struct RowCase {
@@ -110,16 +125,19 @@
     QString label;
     std::optional<double> vb_l; // nothing: a row without a box
     double fb_hz;
+    double f3_hz;
     QString alignment;
 };
 
 TEST_F(BoxSuggestionDialogTest, RowsWhereTheTheoryPutsThem) {
     const RowCase cases[] = {
-        {"flattest", 1, nullptr, nullptr, "Flattest", 70.71, 25, "B4"},
-        {"volume", 2, "60", nullptr, "For 60 L", 60, 21.6, QString(u'\u2014')},
-        {"f3", 3, nullptr, "25", "For F3 25 Hz", 70.71, 25, "B4"},
-        {"f3_unreachable", 3, nullptr, "2", "For F3 2 Hz", std::nullopt, 0, {}},
-        {"volume_not_asked", 2, "", nullptr, "For a volume", std::nullopt, 0, {}},
+        {"flattest", 1, nullptr, nullptr, "Flattest", 70.71, 25, 25, "B4"},
+        {"volume", 2, "60", nullptr, "For 60 L", 60, 21.6, 30.9, QString(u'\u2014')},
+        {"volume_too_small", 2, "30", nullptr, "For 30 L", std::nullopt, 0, 0, {}},
+        {"f3_smaller_box", 3, nullptr, "30", "For F3 30 Hz", 61.1, 22.0, 30, QString(u'\u2014')},
+        {"f3", 3, nullptr, "25", "For F3 25 Hz", 70.71, 25, 25, "B4"},
+        {"f3_unreachable", 3, nullptr, "2", "For F3 2 Hz", std::nullopt, 0, 0, {}},
+        {"volume_not_asked", 2, "", nullptr, "For a volume", std::nullopt, 0, 0, {}},
     };
     show_b4();
     EXPECT_TRUE(dialog.isVisible());
@@ -142,6 +160,7 @@
         EXPECT_NEAR(number(c.row, 1), *c.vb_l, 0.015 * *c.vb_l) << cell(c.row, 1).toStdString();
         EXPECT_TRUE(cell(c.row, 1).endsWith(" L"));
         EXPECT_NEAR(number(c.row, 2), c.fb_hz, 0.015 * c.fb_hz) << cell(c.row, 2).toStdString();
+        EXPECT_NEAR(number(c.row, 3), c.f3_hz, 0.01 * c.f3_hz) << cell(c.row, 3).toStdString();
         EXPECT_TRUE(cell(c.row, 4).contains(" m/s at ")) << cell(c.row, 4).toStdString();
         EXPECT_EQ(cell(c.row, 5), "200 mm");
         EXPECT_EQ(cell(c.row, 6), c.alignment);
@@ -149,6 +168,63 @@
     EXPECT_TRUE(cell(3, 1).startsWith("No box reaches F3 2 Hz")) << cell(3, 1).toStdString();
     EXPECT_NEAR(number(1, 3), 25, 0.25); // F3 of B4 is Fs
     EXPECT_EQ(non_numbers(), "");
+}
+
+// Two drivers have twice the Vas together: every box is twice the single driver's, at
+// the same tuning, F3 and alignment. The window, already open, follows the new design.
+TEST_F(BoxSuggestionDialogTest, TwoDriversTakeTwiceTheBox) {
+    show_b4();
+    EnclosureInput two = lossless_b4_driver();
+    two.driver.count = 2;
+    dialog.show_for(two, QStringLiteral("1 port of 100 mm"));
+    enter("Text_volume", "120");
+    enter("Text_f3", "30");
+    const struct {
+        int row;
+        double vb_l;
+        double fb_hz;
+        double f3_hz;
+        QString alignment;
+    } cases[] = {
+        {1, 141.4, 25, 25, "B4"},
+        {2, 120, 21.6, 30.9, QString(u'\u2014')},
+        {3, 122.1, 22.0, 30, QString(u'\u2014')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_NEAR(number(c.row, 1), c.vb_l, 0.015 * c.vb_l);
+        EXPECT_NEAR(number(c.row, 2), c.fb_hz, 0.015 * c.fb_hz);
+        EXPECT_NEAR(number(c.row, 3), c.f3_hz, 0.01 * c.f3_hz);
+        EXPECT_EQ(cell(c.row, 6), c.alignment);
+    }
+}
+
+// The velocity goes with the voltage, the square root of the power, and is shared out
+// over the ports' area; neither moves the box.
+TEST_F(BoxSuggestionDialogTest, VelocityFollowsTheDriveAndThePorts) {
+    show_b4();
+    const double single = velocity(1); // 100 W into one port
+    ASSERT_GT(single, 0) << cell(1, 4).toStdString();
+    const struct {
+        const char* name;
+        double watts;
+        int ports;
+        double factor;
+    } cases[] = {
+        {"four_times_the_power", 400, 1, 2},
+        {"two_ports", 100, 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnclosureInput design = lossless_b4_driver();
+        design.drive = Drive::power_w(c.watts);
+        design.port.count = c.ports;
+        dialog.show_for(design, QStringLiteral("ports of 100 mm"));
+        const double expected = c.factor * single;
+        EXPECT_NEAR(velocity(1), expected, 0.07 * expected); // both figures are rounded
+        EXPECT_NEAR(number(1, 1), 70.71, 0.015 * 70.71);
+        EXPECT_NEAR(number(1, 2), 25, 0.015 * 25);
+    }
 }
 
 // Use takes the row's box into the designer (litres and hertz) and leaves the window
@@ -166,6 +242,29 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The port length is asked for the row's own box (cubic metres and hertz), the same
+// box that the row's Use button takes.
+TEST_F(BoxSuggestionDialogTest, LengthIsForTheBoxThatUseTakes) {
+    const struct {
+        int row;
+        const char* field;
+        const char* text;
+    } cases[] = {{2, "Text_volume", "60"}, {3, "Text_f3", "30"}};
+    show_b4();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        asked.clear();
+        used.clear();
+        enter(c.field, QString::fromLatin1(c.text));
+        ASSERT_FALSE(asked.empty());
+        const std::pair<double, double> box = asked.back();
+        QTest::mouseClick(use_button(c.row), Qt::LeftButton);
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_NEAR(used[0].first, 1000 * box.first, 0.05);
+        EXPECT_NEAR(used[0].second, box.second, 0.05);
+    }
 }
 
 // Text that is not a number is named beside its field and changes nothing else.
